In the daily report, the warnings count and the banned count share one variable, and a comment has to explain why a value cannot land under the wrong key. Make the two counts independent and less repetitive, leaving the report's contents exactly as they are.

In getDailyReport, warnings_today and banned_total are both read into a single local, count, which is declared before the first read and reused by the second. Each read is an if around scalar followed by an insert under its own key. The result is correct, because scalar returns false on failure and the insert is then skipped. However, after a successful first read count still holds the warnings figure when the second read starts. The two comment lines above count exist only to assure the reader that this leftover value does no harm.

I want that guarantee to come from the structure. A small helper beside scalar, insertScalar, declares its own value, calls scalar, and inserts the value under the given key only on success. The report then makes two calls that share no state. Giving each if its own variable would also end the sharing, but the read-then-insert pattern would still be written twice. I also considered having scalar return an optional, but that changes its contract for every caller, and some of them probably rely on a preset value surviving a failed read. The new function therefore sits on top of scalar and leaves it alone. Single-figure reads elsewhere in the class could probably use it later, but the shared variable is the awkward part, so I keep to the report.

Suppose the group has 4 warnings since start and 2 banned members. Under both the present and the new lines, the report gets warnings_today 4 and banned_total 2. If the second statement fails, count still holds 4 today, but banned_total is left out because the insert is skipped. With the helper, the key is left out in the same way, and no 4 is within reach of the second read. A group with no banned members still gets banned_total 0, since COUNT(*) answers a row with 0.

The statements, their bound values, the keys and the order of the two reads stay as they are, so callers of getDailyReport notice nothing. A test should pin down different nonzero values for the two counts, a real 0 for each, and a failing read of group_members that leaves banned_total absent while warnings_today is still present.

@@ -38,6 +38,16 @@
         return false;
     *out = query.value(0).toLongLong();
     return true;
+}
+
+// Inserts the number scalar reads under the key. When scalar answers false the key is left out, so
+// that a count that could not be read is told from a count of 0.
+void insertScalar(QJsonObject &object, const QString &key, const QSqlDatabase &db, const QString &sql,
+                  const QVariantList &values)
+{
+    qint64 value = 0;
+    if (scalar(db, sql, values, &value))
+        object.insert(key, value);
 }
 
 } // namespace
@@ -162,15 +172,11 @@
         report.insert(QStringLiteral("messages_today"), today.value(0).toLongLong());
         report.insert(QStringLiteral("active_users_today"), today.value(1).toLongLong());
     }
-    // Shared by the two counts below. Each is inserted only after its own query succeeded, so the
-    // first value cannot appear under the second key.
-    qint64 count = 0;
-    if (scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM warnings_log WHERE chat_id = ? AND created_at >= ?"),
-               {chatId, start}, &count))
-        report.insert(QStringLiteral("warnings_today"), count);
-    if (scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM group_members WHERE chat_id = ? AND role = 'banned'"),
-               {chatId}, &count))
-        report.insert(QStringLiteral("banned_total"), count);
+    insertScalar(report, QStringLiteral("warnings_today"), m_db,
+                 QStringLiteral("SELECT COUNT(*) FROM warnings_log WHERE chat_id = ? AND created_at >= ?"),
+                 {chatId, start});
+    insertScalar(report, QStringLiteral("banned_total"), m_db,
+                 QStringLiteral("SELECT COUNT(*) FROM group_members WHERE chat_id = ? AND role = 'banned'"), {chatId});
 
     QJsonArray topUsers;
     QSqlQuery top(m_db);
